Once the faces are built, the window gives no hint of what they were made from. Moving the sample offset does not show which moments of the movie were used, and after a failed run the old faces stay beside the new movie and the moved sliders. Please let the help tag of each face preview say which of the six samples it is, its time in the movie and the movie's name. The cross preview's tag should give the sizes, the active filters, whether the faces are flipped, and the movie. The tags must describe the faces on show, using the settings as they stood when their run began.

ProcessFrames takes six frames of a movie, filters them, and stores the results in SkyImage and CrossPreview. What went into a face is known only while the run lasts. The sample times sit in the local vector sampleTimes, the filter values are read from the sliders and passed straight on, and none of this is kept or shown once the method returns.

That matters most for the sample offset. The user moves a slider and gets six other pictures, but the time behind each picture comes out of facerules::SampleTime, from the offset, the slot number and the duration. Nobody can work that out by looking at the slider, so finding a particular moment again means trial and error.

The second gap appears when a run stops early. A missing frame or a failed filter calls fail() and returns from inside the loop, before SkyImage is assigned. The window then still holds the faces of an earlier run, while inputFile and the sliders may already say something else. Whatever describes the faces therefore has to be written at the point where the faces are stored, not derived later from the controls.

The help tag suits this well. Every control has SetHelpTag, so the previews can carry the text without a new control or a new member in the window class. The progress text or the window title would be more prominent, but the sheet closes at the end of the run, and a title has no room for six times. A label would need a change to the window's layout, which goes beyond this need.

The tags have to be true, and that raises the question of when the settings are read. At present chkFlip is read once at the start of the run, whereas each pass reads sldBlur, sldSaturation, sldBloomIntensity, sldBloomRadius and sampleOffset again. If a value changed between two passes, no single line of text could describe the result. I therefore read all six settings once into a small RunSettings struct, which both the passes and the tags use.

For a run in which no control moves, this gives the filters the same numbers as before: the struct holds the same int values, and they are still converted to double for the filter calls. The one difference is that a value changed in the middle of a run now counts from the next run on, as the flip box already does. The sliders' handlers call ProcessFrames themselves, so such a change still leads to a run of its own.

The sample times need the same care. The present code computes them for DecodeAhead and then computes each one again for SetPosition. With the offset fixed for the run, SetPosition can take sampleTimes[i], and the tag reads the same element. The tag, the decoding ahead and the actual frame request then cannot disagree about a time.

Take a movie of 12 seconds with the sample offset at 50. Slot 2 is sampled at (0.5 + 24) / 6, which is about 4.0833 seconds. Under the present lines that number positions the movie and is then dropped. Under the new lines the preview of face faceOrder[2] gets the tag "Sample 3 of 6, at 0:04.083 of 0:12.000" with the movie's name on the line below. For a 90-second movie with offset 0, slot 5 falls at 75 seconds, which reads "1:15.000".

The tag has to go to the face that the slot filled, not to the preview with the slot's number. The loop stores each picture at faces[faceOrder[i]], and FaceOrder depends on the flip setting. TagPreviews asks FaceOrder with the same settings.flip, so a flipped run moves the tags together with the pictures. Using i directly as the preview index would look right only where the order happens to map a slot to itself.

A sample time can lie outside the movie, because SetPosition accepts any time and Picture then gives the first or the last frame. A tag with a negative time, or one beyond the end, would be confusing, so I limit the displayed time to the range from 0 to the duration. Only the text is limited; the position given to the movie stays as it was. I use std::max and std::min because std::clamp requires ordered bounds, and the duration comes from a file.

The cross preview describes the run as a whole. For faces of 640 x 480 with blur 0, saturation 150, bloom intensity 2 and bloom radius 0, its tag reads "Cross 2560 x 1440, faces 640 x 480", then "Filters: saturation 150%", then the movie's name. Blur at 0 and bloom with a radius of 0 return the very image they were given, so naming them would claim an effect that is not there. If every filter is neutral the line says "No filters", and a flipped run adds a line of its own.

Two details of the text need attention. A movie's name may contain something like "%1", so it is joined on as plain text and never passes through a chain of arg calls. It also comes last, because the help tag probably ends up as a Qt tool tip, and Qt judges whether a text is markup by its first line. A preview may also have a help tag from its design, so that text is kept in front of the new one, and it is taken from DesignValue so that repeated runs do not pile up lines.

TagPreviews runs after the cells have been stored in SkyImage and before the sheet closes. By then the movie object has probably been released, but the duration is a local double and the name comes from inputFile, so nothing has to stay open for longer. A run that stops early never reaches this call, and the tags go on describing the faces that are still shown. The callers that load a movie through setMovie, or call ProcessFrames again, need no change.

A test should load a movie of known length, set the offset, and compare the tag of each face preview with the time of its slot, once unflipped and once flipped. It should also check that neutral filters are left out of the cross preview's tag, and that a second run replaces the text instead of extending it. The most valuable case is a failed run after a good one: the faces and the tags must both still belong to the first movie. I still have to check whether any existing test expects an empty help tag on a preview after a run.

@@ -1,5 +1,10 @@
 // The face pipeline: accepting a movie, and building the six faces and the cross from it.
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "dialogs/dlgprogress.h"
@@ -95,11 +100,102 @@
       [](void* info) { delete static_cast<QImage*>(info); }, pixels));
 }
 
+// The settings of one run, read once at its start, so that all six faces are made with
+// the same ones and the previews' help tags can name them.
+struct RunSettings {
+  bool flip = false;
+  int blur = 0;
+  int saturation = 100;
+  int bloomIntensity = 0;
+  int bloomRadius = 0;
+  int sampleOffset = 0;
+};
+
+RunSettings ReadSettings(const class wndSkybox& window) {
+  RunSettings settings;
+  settings.flip = window.chkFlip().Value();
+  settings.blur = window.sldBlur().Value();
+  settings.saturation = window.sldSaturation().Value();
+  settings.bloomIntensity = window.sldBloomIntensity().Value();
+  settings.bloomRadius = window.sldBloomRadius().Value();
+  settings.sampleOffset = window.sampleOffset().Value();
+  return settings;
+}
+
+// A time of 0 or more seconds as minutes:seconds.milliseconds, such as 1:15.000.
+QString TimeText(double seconds) {
+  const qint64 ms = std::llround(seconds * 1000.0);
+  return QStringLiteral("%1:%2.%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The filters of a run in one line. A filter at its neutral setting leaves the faces as
+// they are, so it is not named.
+QString FilterText(const RunSettings& settings) {
+  QStringList active;
+  if (settings.blur != 0) active.append(QStringLiteral("blur %1").arg(settings.blur));
+  if (settings.saturation != 100) {
+    active.append(QStringLiteral("saturation %1%").arg(settings.saturation));
+  }
+  if (settings.bloomRadius != 0 && settings.bloomIntensity != 0) {
+    active.append(QStringLiteral("bloom %1 with radius %2")
+                      .arg(settings.bloomIntensity)
+                      .arg(settings.bloomRadius));
+  }
+  if (active.isEmpty()) return QStringLiteral("No filters");
+  return QStringLiteral("Filters: ") + active.join(QStringLiteral(", "));
+}
+
+// What the face of slot `slot` was made from. A sample time outside the movie gives its
+// first or last frame, so the time told is held within the movie.
+QString FaceTag(int slot, double sampleTime, double duration, const QString& movieName) {
+  const double shown = std::max(0.0, std::min(sampleTime, duration));
+  QStringList lines;
+  lines.append(QStringLiteral("Sample %1 of %2, at ").arg(slot + 1).arg(facerules::kFaceCount) +
+               TimeText(shown) + QStringLiteral(" of ") + TimeText(duration));
+  lines.append(movieName);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the cross of faces of w x h was made from.
+QString CrossTag(const RunSettings& settings, int w, int h, const QString& movieName) {
+  QStringList lines;
+  lines.append(QStringLiteral("Cross %1 x %2, faces %3 x %4").arg(w * 4).arg(h * 3).arg(w).arg(h));
+  lines.append(FilterText(settings));
+  if (settings.flip) lines.append(QStringLiteral("Faces flipped"));
+  lines.append(movieName);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `text` the preview's help tag, below the help tag of its design if it has one.
+void SetPreviewTag(gui::Control& preview, const QString& text) {
+  const QString design = preview.DesignValue(QStringLiteral("HelpTag")).toString();
+  QStringList lines;
+  if (!design.isEmpty()) lines.append(design);
+  lines.append(text);
+  preview.SetHelpTag(lines.join(QLatin1Char('\n')));
+}
+
+// Describes a complete run in the help tags of the six face previews and the cross
+// preview; sampleTimes are the run's, by slot.
+void TagPreviews(class wndSkybox& window, const RunSettings& settings,
+                 const std::vector<double>& sampleTimes, double duration, int w, int h) {
+  const QString movieName = window.inputFile->Name();
+  const std::array<int, facerules::kFaceCount> faceOrder = facerules::FaceOrder(settings.flip);
+  for (int i = 0; i < facerules::kFaceCount; ++i) {
+    SetPreviewTag(window.skyPreview(faceOrder[i]),
+                  FaceTag(i, sampleTimes[i], duration, movieName));
+  }
+  SetPreviewTag(window.cnvCrossPreview(), CrossTag(settings, w, h, movieName));
+}
+
 }  // namespace
 
 void wndSkybox::ProcessFrames() {
   OpenProgress(*this);
-  const bool flip = chkFlip().Value();
+  const RunSettings settings = ReadSettings(*this);
   if (!inputFile) {
     CloseProgress();
     return;
@@ -122,7 +218,7 @@
   // passes work.
   std::vector<double> sampleTimes;
   for (int i = 0; i < facerules::kFaceCount; ++i)
-    sampleTimes.push_back(facerules::SampleTime(sampleOffset().Value(), i, duration));
+    sampleTimes.push_back(facerules::SampleTime(settings.sampleOffset, i, duration));
   m->DecodeAhead(sampleTimes);
   const gui::PictureRef first = m->Picture();
   if (!first) {
@@ -131,7 +227,7 @@
   }
   const int w = first->Width();
   const int h = first->Height();
-  const std::array<int, facerules::kFaceCount> faceOrder = facerules::FaceOrder(flip);
+  const std::array<int, facerules::kFaceCount> faceOrder = facerules::FaceOrder(settings.flip);
   std::array<gui::PictureRef, facerules::kFaceCount> faces;
   // The padded frame of the face before, whose memory the next face pads into once
   // nothing else holds its pixels.
@@ -139,7 +235,7 @@
 
   for (int i = 0; i < facerules::kFaceCount; ++i) {
     ShowPass(i);
-    m->SetPosition(facerules::SampleTime(sampleOffset().Value(), i, duration));
+    m->SetPosition(sampleTimes[i]);
     // The pass decodes the frame first; the player then shows that very frame instead of
     // decoding it a second time.
     const gui::PictureRef frame = m->Picture();
@@ -157,13 +253,13 @@
       padded = MBS_CoreImageUtils::PadImage(frame, w * 2, h * 2);
     }
     coreimage::CIImageRef image = MBS_CoreImageUtils::PictureToCIImage(padded, nullptr);
-    image = MBS_CoreImageUtils::GaussianBlur(image, static_cast<double>(sldBlur().Value()));
+    image = MBS_CoreImageUtils::GaussianBlur(image, static_cast<double>(settings.blur));
     if (image) {
-      image = MBS_CoreImageUtils::Saturation(image, static_cast<double>(sldSaturation().Value()));
+      image = MBS_CoreImageUtils::Saturation(image, static_cast<double>(settings.saturation));
     }
     if (image) {
-      const double intensity = sldBloomIntensity().Value();
-      const double radius = sldBloomRadius().Value();
+      const double intensity = settings.bloomIntensity;
+      const double radius = settings.bloomRadius;
       image = MBS_CoreImageUtils::Bloom(image, intensity, radius);
     }
     if (!image) {
@@ -171,7 +267,7 @@
       return;
     }
     faces[faceOrder[i]] =
-        flip ? TurnedFace(image, w, h) : MBS_CoreImageUtils::CIImageToPicture(image, w, h);
+        settings.flip ? TurnedFace(image, w, h) : MBS_CoreImageUtils::CIImageToPicture(image, w, h);
     // The render's buffers go now rather than wait for the next face: until then the
     // frames still decoding ahead and the next padded frame need the memory more.
     coreimage::ReleaseRenderMemory();
@@ -189,6 +285,9 @@
   for (int face = 0; face < facerules::kFaceCount; ++face) {
     SkyImage[face] = CrossCell(CrossPreview, facerules::CrossLayout(face, w, h), w, h);
   }
+  // Only here, with the new faces stored: after a run that cannot finish, the tags still
+  // describe the faces on show.
+  TagPreviews(*this, settings, sampleTimes, duration, w, h);
   CloseProgress();
   Refresh(true);
 }
